In the preview run, building the renderer is not treated as part of the run. A cancel that arrives while the renderer is being built has no effect until the build is complete, which can take seconds for a long text. The elapsed time also leaves the build out, and a run that is cancelled or fails keeps the figure of its last finished band, or 0.

Cancelling during the build should end the run promptly as Cancelled. The elapsed time should count from the start of the run and be current when the run ends, whatever the outcome.

The worker's `run` first creates the renderer with `std::make_unique<DotRenderer>(scene_)` and only then starts `RemainingTime remaining(height)` and the bands. The constructor of `DotRenderer` also takes a sample table budget and a stop token. Its documentation says that it throws `Stopped` once a stop is requested, because the index of a long text takes seconds. The present call gives it only the scene, so the default empty token applies and the constructor cannot notice a cancel.

Suppose the build takes 3 seconds and the user cancels after 1 second. Under the present lines the constructor works on for the other 2 seconds. Then the first `RenderReduced` call sees the stop and returns false, and the outcome becomes `Cancelled`. `elapsedMs_` is still 0 at that point, because its first store comes after a finished band. With the token handed over, the constructor throws soon after the 1 second mark, the run ends as `Cancelled` there, and the elapsed figure is about 1000.

Passing the token alone would be wrong, though. The exception would leave `run`, and the handler in `start` turns any `std::exception` into `Failed` with a message. If `Stopped` does not derive from `std::exception`, the handler would not catch it at all, and an exception that escapes a thread function ends the program. The exception therefore has to be dealt with close to the constructor call, before it reaches that handler.

I put the construction into a small local function that catches everything, returns null if the stop was requested, and rethrows otherwise. I do not name `Stopped` in the catch clause, because the headers I know of mention the type only in comments, and I would have to guess which one declares it. Asking the token answers the question that matters here, namely whether somebody wanted the run to end.

This has one consequence that I accept. If the constructor throws a real error, such as `std::bad_alloc`, after a stop was requested, the run ends as `Cancelled` and the message is dropped. The user has already given up on that picture, so an error message would not help. The alternative is to test the token in the handler in `start`, but that would also hide errors thrown while the bands are drawn. With the check around the constructor only, those errors still end as `Failed`, and so does a constructor error without a stop.

The elapsed time has the same cause. Both present stores use `remaining.elapsedSeconds()`, and `remaining` is created after the renderer, so the build never counts. With a build of 3 seconds and a first band that finishes 0.2 seconds later, the present figure is 200, while the run has really taken 3200 milliseconds. The new figure counts from the start of the thread's work and gives about 3200.

The obvious shortcut is to create `remaining` before the renderer, but I do not want that. `RemainingTime` derives its estimate from a smoothed rate of units per second, and the first update would then probably spread the first band's rows over the build time as well. In the example, the rate would come out about sixteen times too low and the remaining time far too long. So `remaining` stays where it is, with a comment that gives the reason, and the elapsed time gets its own start. `RemainingTime::SteadySeconds` is public and static, so both figures still rest on the same clock.

The end of the run needs care with ordering. A poller that sees a final outcome with an acquire load should also see the final elapsed time, so the time has to be stored before the release store of the outcome. The present code does this for `Finished`, but both `Cancelled` paths store only the outcome. I gather the two stores in one local lambda in `run` that publishes the time first, and the three places where `run` ends go through it. The last of them keeps its rule that a stop arriving after the last band still ends as `Cancelled`.

I considered publishing the time from a destructor, which would also cover exceptions without further code. On the normal paths, however, the destructor would run after the outcome was stored, and the figure could still change after the run had reported that it was done. Explicit calls before the outcome avoid that.

A failure ends in the handler in `start`, not in `run`, so the handler has to publish the time too. `run` takes only the stop token, and its declaration is in the header, which I leave alone. The thread function therefore creates its own timer just before it calls `run`, and `run` creates another. The two start readings are taken next to each other, so a figure in milliseconds hardly shows the difference. The handler writes `error_` and the time before it stores `Failed`, so both are complete for a reader that sees that outcome.

Two things do not change. The sample table budget is now passed explicitly, but it is `kDefaultSampleTableBudget`, the constructor's own default, so the renderer works with the same tables. While the renderer is being built, `elapsedMs_` still stays at 0, because nothing publishes until a band finishes or the run ends. After that the figure includes the build.

A test should start a runner on a scene with very many dots, cancel it at once and join it, and then expect `Cancelled` and an empty `error()`. A run left alone should end as `Finished` with the same picture as before. For the time, a test can take its own steady clock readings before `start` and after `join`, and check that `elapsedMs()` does not exceed the difference. A lower bound would depend on the speed of the machine, so I would not pin one down.

@@ -6,12 +6,54 @@
 #include "core/view/reduced_view.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <thread>
 #include <vector>
 
 namespace lumexa
 {
+
+namespace
+{
+
+// Times a run from its first moment on, so that building the renderer counts as part of it, and
+// publishes the milliseconds in the figure the window polls.
+class RunTimer
+{
+  public:
+    explicit RunTimer(std::atomic<int64_t>& elapsedMs)
+        : elapsedMs_(elapsedMs), start_(RemainingTime::SteadySeconds())
+    {
+    }
+
+    void publish()
+    {
+        const double seconds = RemainingTime::SteadySeconds() - start_;
+        elapsedMs_.store(static_cast<int64_t>(seconds * 1000), std::memory_order_release);
+    }
+
+  private:
+    std::atomic<int64_t>& elapsedMs_;
+    double start_;
+};
+
+// The renderer of `scene`, or null when a stop ended its construction.
+std::unique_ptr<DotRenderer> BuildRenderer(const RenderScene& scene, const std::stop_token& stop)
+{
+    try {
+        return std::make_unique<DotRenderer>(scene, kDefaultSampleTableBudget, stop);
+    } catch (...) {
+        // The constructor throws when it sees the stop; that is no failure. Without a stop the
+        // exception is a real error and goes on to the caller.
+        if (stop.stop_requested())
+            return nullptr;
+        throw;
+    }
+}
+
+} // namespace
 
 PreviewRunner::PreviewRunner(RenderScene scene, int previewWidth, int previewHeight)
     : scene_(std::move(scene)), preview_(previewWidth, previewHeight),
@@ -30,12 +72,14 @@
 void PreviewRunner::start()
 {
     worker_ = std::jthread([this](std::stop_token stop) {
+        RunTimer timer(elapsedMs_);
         try {
             run(stop);
         } catch (const std::exception& e) {
-            // error_ is written before the release store of Failed, so error(), reading the
-            // outcome with acquire, sees the full message.
+            // error_ and the elapsed time are written before the release store of Failed, so a
+            // reader of the outcome with acquire sees the full message and the final time.
             error_ = e.what();
+            timer.publish();
             outcome_.store(Outcome::Failed, std::memory_order_release);
         }
     });
@@ -59,9 +103,19 @@
 
 void PreviewRunner::run(std::stop_token stop)
 {
+    RunTimer timer(elapsedMs_);
+    // The elapsed time is stored before the outcome, so whoever sees the run done sees its time.
+    const auto finish = [&](Outcome result) {
+        timer.publish();
+        outcome_.store(result, std::memory_order_release);
+    };
     // Built on the worker thread inside the try, so a throwing constructor ends as Failed with its
-    // message.
-    renderer_ = std::make_unique<DotRenderer>(scene_);
+    // message. The index of a long text takes seconds, so the build watches the stop too.
+    renderer_ = BuildRenderer(scene_, stop);
+    if (!renderer_) {
+        finish(Outcome::Cancelled);
+        return;
+    }
     const int width = scene_.width;
     const int height = scene_.height;
     const int factor = placement_.factor;
@@ -73,6 +127,7 @@
     const size_t stride = static_cast<size_t>(placement_.width) * 4;
     std::vector<uint8_t> rgba(stride * static_cast<size_t>(band));
 
+    // Started only now: the time of the build would spoil the estimate's rate of rows.
     RemainingTime remaining(height);
     // Bands run bottom up: preview height 37 with band 16 gives rows 21 to 37, then 5 to 21, then
     // 0 to 5.
@@ -84,7 +139,7 @@
         const PixelRect rect{0, top, width, std::min(end * factor, height) - top};
         // False means the stop was seen; the bands already drawn stay on the canvas.
         if (!RenderReduced(*renderer_, rect, factor, rgba.data(), stride, threads, stop)) {
-            outcome_.store(Outcome::Cancelled, std::memory_order_release);
+            finish(Outcome::Cancelled);
             return;
         }
         for (int r = first; r < end; ++r)
@@ -96,19 +151,12 @@
         // A negative estimate is shown as 0.
         remainingMs_.store(std::max<int64_t>(remaining.milliseconds(), 0),
                            std::memory_order_release);
-        elapsedMs_.store(static_cast<int64_t>(remaining.elapsedSeconds() * 1000),
-                         std::memory_order_release);
+        timer.publish();
         lastRow_.store(top, std::memory_order_release);
         end = first;
     }
     // A stop that arrives after the last band has finished still ends as Cancelled, not Finished.
-    if (stop.stop_requested()) {
-        outcome_.store(Outcome::Cancelled, std::memory_order_release);
-        return;
-    }
-    elapsedMs_.store(static_cast<int64_t>(remaining.elapsedSeconds() * 1000),
-                     std::memory_order_release);
-    outcome_.store(Outcome::Finished, std::memory_order_release);
+    finish(stop.stop_requested() ? Outcome::Cancelled : Outcome::Finished);
 }
 
 } // namespace lumexa
